The tests reach the strict base64 decoder only through a whole lip template, although the header offers it as a function of its own. Pin its direct contract too: decoded bytes, emptied output on refusal, and a reason that callers can prefix.

The header `mouth/zo_compose_v2.h` declares two functions, `composeV2StructureFromTemplate` and `decodeCanonicalBase64`, but the tests bring in just the first. The decoder has its own documented contract: it returns false with the reason in `err` and leaves `out` empty, and the reason is worded for the caller to prefix. A template-level check cannot separate the two layers. If the decoder left bytes in `out` on a refusal and the template function cleared them afterwards, the result would look the same from outside.

I call the decoder directly in a test of its own instead of adding more template rows, because more rows would still see only the combined behaviour. The accepting case is "+/+/QUI=", which must decode to 0xfb, 0xff, 0xbf, 0x41, 0x42. It covers the last two alphabet letters and a padded final group in one input. For refusals I fill `out` with two bytes before each call, and `err` with "stale" wherever the reason is checked, so that an output the decoder forgets to set is noticed.

I do not want to repeat the full reason texts, and the header does not say exactly where the caller's prefix ends. So I pass the same text through a template as well and require that the template error is longer than the decoder's reason and ends with it. For example, "QR==" has 17 as its second letter, whose low four bits are 0001, so it is not canonical. The decoder must return false with `out` empty, and its reason must close the template's message. At present nothing here makes that direct call.

One input stays outside that comparison: a text holding the byte 0xff. Such a byte is not valid UTF-8, so the JSON parser may well refuse it before the decoder runs. A table lookup indexed by a signed `char` could go wrong on it, which makes it worth a direct call. There I check only the false return and the empty output, since the header promises both.

@@ -15,6 +15,7 @@
 namespace {
 
 using zo::tessera::composeV2StructureFromTemplate;
+using zo::tessera::decodeCanonicalBase64;
 
 const std::string kHex(64, 'a');
 // Valid in form but different from kHex, so a mix-up of the source and structure digests shows.
@@ -157,4 +158,26 @@
   EXPECT_EQ(err, "lip_template.v1.json compose_v2.graphs.bad\\nname is not a JSON object");
 }
 
+TEST(ComposeV2, DecoderKeepsItsContractWhenCalledDirectly) {
+  std::vector<uint8_t> out;
+  std::string err;
+  ASSERT_TRUE(decodeCanonicalBase64("+/+/QUI=", out, err)) << err;
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xfb, 0xff, 0xbf, 0x41, 0x42}));
+  // The template's error is the decoder's reason behind a prefix, so it must end with that reason.
+  for (const char* text : {"QUJ", "QR==", "QQ=A", "QQ==QUJD"}) {
+    out = {1, 2};
+    err = "stale";
+    EXPECT_FALSE(decodeCanonicalBase64(text, out, err)) << text;
+    EXPECT_TRUE(out.empty()) << text;
+    const Result r = run(templ("{\"model_m.onnx\":" + graphEntry(text) + "}"));
+    ASSERT_FALSE(err.empty()) << text;
+    ASSERT_GT(r.err.size(), err.size()) << text;
+    EXPECT_EQ(r.err.substr(r.err.size() - err.size()), err) << text;
+  }
+  // 0xff is negative where char is signed, and a JSON parser may refuse it before the decoder runs.
+  out = {1, 2};
+  EXPECT_FALSE(decodeCanonicalBase64("QU\xffJ", out, err));
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
